Applying a policy document can cost an existing rule its time text. The library's rule record has a `timeText` field, but the document has no key for it, and an update passes the library an empty time text along with the new values. Someone who only corrects a rule's description therefore submits a blank time text as well, without any hint of it. Updating a stored rule should leave its time text as it is. If the current text cannot be read, the apply should stop and say so. The document format and the creation of new rules should stay as they are.

`Write` builds a fresh record with `R r{}`, so every field starts zeroed. It then fills the name, description, realm, three texts and three flags from `change.after`. `RuleRecord` also has a `timeText` field, and `Write` never assigns it. The same record goes to `Xo_PolicyApi_AddRule` for creations and updates, with only `writer.Update()` telling them apart. On an update, the library therefore receives an empty time text whatever the store holds.

For a new rule, that empty text is the right value. For an existing one, it is a value that nobody asked for. The document cannot express a time text, because the field list in `RuleKind` has only realm, name, description, texts and flags. The tool also treats an absent key as "leave that part alone", so a part that can never be given deserves at least the same treatment. I have not checked how `AddRule` treats an empty `timeText` on an update, but it probably stores it like the other fields. Sending the current value is correct in either case.

The obvious alternative is a new document key for the time text. That would change every export, and `RuleObject` could not fill it, because `DomainIds::Rule` carries the realm, name, description, texts and flags but no time. The domain reader streams rules through `RuleObject`, so the key would need changes well beyond the rules. Preserving the value on update solves the loss without touching the format, so I choose that.

The value has to come from the library. `Xo_PolicyApi_GetRule` takes the rule, realm and domain names, in that order, and returns a list of the same `RuleRecord` type. I read it into a `RecordList`, which gives the memory back even when an error is thrown. I take the names from `change.after`, as `Write` does. Realm and name are the two key fields of the kind, so an update has the same pair before and after. A rule given another name or realm is a different object to the plan, so it arrives as a creation and has no stored time text under its new key.

Take a rule `read-pages` in realm `portal` whose stored time text is `T`, with a document that changes its description from `a` to `b`. Today the record passed to `AddRule` has description `b` and time text `""`. With the change, it has description `b` and time text `T`. If the document instead introduces `read-pages` as a new rule, `writer.Update()` is 0, no lookup takes place, and the time text is `""` both before and after the change.

A failed lookup must not fall back to an empty text, since that would bring the silent loss back. I pass the result code to `writer.MustFor` with the part named `time text`, so the message points to what could not be read. If the call succeeds but the list is empty, I use `writer.Refuse` for the same reason. Both stop before `AddRule` is called for that rule, and the caller's transaction covers the changes made before it.

The price is one extra read for each updated rule. `DomainIds` avoids rule-by-rule reads because an export goes through every rule of a domain, whereas here only rules that actually change are read, and each of them already needs a write. Creations and deletions gain no call. The comment above `Read` says that the listing holds every rule whole, which is misleading once the time text matters, so it should say that the listing holds what the document gives of a rule.

A test should create a rule through the library with a time text that the library accepts, apply a document that changes only its description, and read the rule back with `GetRule`. It should expect the new description and the original time text. A second case should update a rule that has no time text and expect it to stay empty. A third should create a rule through a document and expect an empty time text. It is also worth confirming that `AddRule` accepts the text exactly as `GetRule` returns it, because the solution relies on that round trip.

@@ -1,8 +1,14 @@
 // Rules: named within their realm, so that one name may stand for a rule in
 // each of several realms. The domain lists rule names only; which realms
 // hold a rule of each name, and the rules themselves, come from the store.
+// A rule's time text has no place in the document: an update leaves the one
+// that the stored rule has.
+#include <string>
+#include <vector>
+
 #include "cli/policy/Kinds.h"
 #include "cli/policy/Reading.h"
+#include "cli/policy/RecordFields.h"
 #include "cli/policy/Writing.h"
 
 namespace xo::cli::policy {
@@ -11,12 +17,30 @@
 using enum FieldType;
 using R = RuleRecord;
 
-// The domain's listing holds every rule whole; a rule's texts are never
-// longer than a record's field, as the library saved them.
+// The domain's listing holds all that the document gives of each rule, which
+// leaves out its time text; a rule's texts are never longer than a record's
+// field, as the library saved them.
 Json Read(Reader& reader) {
   Json rules = Json::array();
   for (const DomainIds::Rule& rule : reader.Ids().Rules()) rules.push_back(RuleObject(rule));
   return rules;
+}
+
+// The time text to write with a change: the stored rule's own for an update,
+// none for a new rule. The library takes the whole record at each update, so
+// a text that cannot be read stops the change rather than being written empty.
+std::string TimeTextFor(Writer& writer, const Change& change) {
+  if (!writer.Update()) return "";
+  const std::string part = "time text";
+  RecordList<R> list;
+  writer.MustFor(
+      Xo_PolicyApi_GetRule(writer.Handle(), TextOf(change.after, "name").c_str(),
+                           TextOf(change.after, "realm").c_str(), change.domain.c_str(),
+                           list.Out()),
+      part);
+  const std::vector<const R*> stored = list.Items();
+  if (stored.empty()) writer.Refuse(part, "the library returned no record of the rule");
+  return FieldText(stored.front()->timeText);
 }
 
 void Write(Writer& writer, const Change& change) {
@@ -31,6 +55,8 @@
   r.ruleFlag1 = FlagAt(a, "flags", 0);
   r.ruleFlag2 = FlagAt(a, "flags", 1);
   r.ruleFlag3 = FlagAt(a, "flags", 2);
+  // Not a field of the document, so no change may alter it.
+  SetField(r.timeText, TimeTextFor(writer, change));
   writer.Must(Xo_PolicyApi_AddRule(writer.Handle(), change.domain.c_str(), &r, writer.Update()));
 }
 
@@ -52,6 +78,8 @@
           {"flags", {rule.flags[0], rule.flags[1], rule.flags[2]}}};
 }
 
+// The fields are those that a document may set; what else a rule's record
+// holds is carried over by Write.
 const Kind& RuleKind() {
   static const Kind kind{"rules",
                          "rule",
